`style dump` misstates why it failed. A style file that exists but may not be opened is reported as not found. A file that stops being readable halfway, or that takes more memory than there is, is reported as having an unexpected format. Users then look for a missing file or throw away a good style.

Say that access was denied in the first case. Say "Failed to open document." in the other two, as the program does for exams. Missing, oversized and damaged files keep their present messages, and each failure still exits with 1.

`Dump` can fail at two stages, opening the file and reading the style from it, and at both stages it merges causes that a user has to handle differently. The exit code is 1 for all of them, so the line on standard error is the one thing that tells the user what to do next. When that line names the wrong cause, the command is misleading even though it fails correctly.

At the opening stage the code knows two values, `TooLarge` and everything else. Everything else is worded with `MessageId::NotFound` and the path. I know from the declaration of `ReadError` that `CannotOpen` stands for a missing file, an unreadable one and anything that is not a regular file, so "was not found" is true for just some of those cases.

Take `style dump locked.stl`, where `locked.stl` is a regular file that the user has no permission to read. The open gives `CannotOpen`, `tooLarge` is false, and the present code prints "locked.stl was not found." The user can list the folder and see the file there. With the new code the same call prints "Access to locked.stl was denied.", which points at the permissions.

At the reading stage the `ArchiveError` handler prints `e.what()`. That text is fixed when the exception is constructed: it is always the wording of `UnexpectedFormat`, whatever the fault is. The exception does carry the distinction in `Fault()`, where `ReadFailed` means that the file could not be read on, but the handler never asks for it. The `std::bad_alloc` handler next to it writes `UnexpectedFormat` outright.

As a second example, take a sound style on a failing disk, where the first block arrives and the next read returns an error. The reader should throw `ArchiveError` with `ReadFailed`, and the present handler prints "Unexpected file format.", which blames the contents. The new handler prints "Failed to open document." If the same file were instead cut off after its first font, the fault would be `ShortData`, and both the present and the new code print "Unexpected file format."

I choose "Failed to open document." because the program already makes this distinction for exam files: a read that cannot go on and a lack of memory get that message, and damaged contents get the format message. Following the same rule means that a style and an exam on the same bad disk are described alike. It also means I need no new text, which would have to be declared somewhere else.

For the opening stage, the obvious alternative is a finer `ReadError`, with a separate value for denied access. That would be the cleanest source of the information, but the type is shared by every reader of files, and each of them would have to take a position on the new value. Reading `errno` after `Open` returns is no better, because nothing promises that it survives the closing of the descriptor or the construction of the result. So I ask the file system once more, and do it after the open has already failed.

That question goes through `std::filesystem::status` with an `std::error_code`, so a failing query does not turn into a file system exception. Two answers count as denied. The first is `std::errc::permission_denied`, which is what a folder on the way that may not be searched gives. The second is a regular file at the path: it is there, yet it could not be opened. In principle a regular file can fail to open for another reason, such as too many open descriptors, but permissions are by far the most likely cause, and "was not found" would be wrong in that case too.

Whatever is left keeps `NotFound`. That includes a missing file and also a folder or a pipe of that name, since no style file is to be found there. There is a small race, because the file can appear or vanish between the open and the query. The worst result is a message that describes the later state, and the command has failed by then in any case, so I accept it.

`TooLarge` stays with the unexpected format. A file beyond the bound is larger than any style that the program could have written, so its size really does say something about what it is. The three faults `ShortData`, `BadCount` and `BadPicture` also keep that message. Their output does not change by a character, because `e.what()` is the same wording of the same id.

I put the two decisions into small functions in the anonymous namespace, `OpenFailureText` and `ReadFailureMessage`, instead of nesting more conditions in `Dump`. Each one switches over its enum without a default label, so a compiler that warns about unhandled enumerators points here when another value is introduced. The comment above the reader in `Dump` describes the old behaviour of both handlers, so it has to be rewritten with them. The `std::bad_alloc` handler names `FailedToOpen` directly, since it has no fault to look at.

One thing deserves a check. The reader also throws when a source ends earlier than its announced size, for instance because the file is truncated while it is being read. Whether that carries `ShortData` or `ReadFailed` is decided in the archive code, and this change follows whichever fault is given. Either message is defensible there.

Tests should pin the messages along with the exit code of 1. A missing path gives "was not found.", and a truncated style gives "Unexpected file format."; both hold today and guard the cases that stay. A regular file with its read permission taken away gives "Access to … was denied."; that test has to be skipped when it runs as root, who can read the file regardless. The failed read and the lack of memory are hard to provoke through the command line and would need a faulty file system or a memory limit, so I would try those by hand if no such setup exists.

@@ -1,8 +1,11 @@
 // kvalitor-cli style dump FILE.stl | style new OUT.stl: a style file as JSON, or a new style
-// file with the defaults.
+// file with the defaults. A dump that fails says whether the file is missing, may not be opened,
+// could not be read on, or is no style.
+#include <filesystem>
 #include <new>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -72,34 +75,66 @@
     return j;
 }
 
+// Why the style file at `path` could not be opened, in words. ReadError::CannotOpen does not tell
+// a missing file from one the user may not read, so the file system is asked once more; this
+// happens only after the open has failed.
+std::string OpenFailureText(const std::string& path, fileio::ReadError error) {
+    switch (error) {
+    case fileio::ReadError::TooLarge:
+        // No style the program could write is that large.
+        return WordMessage(MessageId::UnexpectedFormat);
+    case fileio::ReadError::CannotOpen:
+        break;
+    }
+    std::error_code failure;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(path), failure);
+    // Denied: a folder on the way may not be searched, or the file is there and yet could not be
+    // opened. A folder or a pipe of that name is no style file, so none was found.
+    const bool denied = failure == std::errc::permission_denied ||
+                        std::filesystem::is_regular_file(status);
+    return WordMessage(denied ? MessageId::AccessDenied : MessageId::NotFound, {path});
+}
+
+// What the user is told when reading an opened style file ends with `fault`. As for exam files,
+// only bytes that make no style are an unexpected format; a file that could not be read on may
+// be a perfectly good style.
+MessageId ReadFailureMessage(ArchiveFault fault) {
+    switch (fault) {
+    case ArchiveFault::ReadFailed:
+        return MessageId::FailedToOpen;
+    case ArchiveFault::ShortData:
+    case ArchiveFault::BadCount:
+    case ArchiveFault::BadPicture:
+        break;
+    }
+    return MessageId::UnexpectedFormat;
+}
+
 int Dump(const std::string& path, CliIo& io) {
     // Read in pieces from the start, as the program reads a style: what is no style is refused
     // at its first bytes, without reading the rest.
     std::variant<fileio::InputFile, fileio::ReadError> opened = fileio::InputFile::Open(path);
     fileio::InputFile* file = std::get_if<fileio::InputFile>(&opened);
     if (!file) {
-        // A TooLarge error is reported as an unexpected format; every other open error is reported
-        // as the named path not being found.
-        const bool tooLarge = std::get<fileio::ReadError>(opened) == fileio::ReadError::TooLarge;
-        io.err << (tooLarge ? WordMessage(MessageId::UnexpectedFormat)
-                            : WordMessage(MessageId::NotFound, {path}))
-               << "\n";
+        io.err << OpenFailureText(path, std::get<fileio::ReadError>(opened)) << "\n";
         return 1;
     }
     const TextCodec codec;
     CliShell shell;
     Style style;
     try {
-        // The reader is bounded by the file's size. A failed read prints the ArchiveError's own
-        // text, and an allocation failure while reading is reported as an unexpected format; both
+        // The reader is bounded by the file's size. An ArchiveError always carries the text of an
+        // unexpected format, so its fault decides what is printed. An allocation failure while
+        // reading says nothing about the file's format and is reported as a failure to open. Both
         // return 1.
         ArchiveReader ar(*file, static_cast<std::size_t>(file->Size()), &codec);
         style.Serialize(ar, shell);
     } catch (const ArchiveError& e) {
-        io.err << e.what() << "\n";
+        io.err << WordMessage(ReadFailureMessage(e.Fault())) << "\n";
         return 1;
     } catch (const std::bad_alloc&) {
-        io.err << WordMessage(MessageId::UnexpectedFormat) << "\n";
+        io.err << WordMessage(MessageId::FailedToOpen) << "\n";
         return 1;
     }
     // Messages the shell collected while reading are printed only once reading has succeeded; they
